The resource map says nothing when a registration goes wrong. A refused insert only returns false, so a caller that ignores the result loses its object without a trace. An entry stored with no object looks like a missing key on lookup. A function that inserts into the map it is walking can make the table grow, and entries are then visited twice or missed. Each of these should leave a line on standard error with the key concerned and enough detail to find the cause. Return values, stored entries and walk order must stay as they are.

The map has three situations that are nearly always mistakes in the calling code, and it passes over all of them in silence. They are a refused insert, an entry whose object is null, and a growth in the middle of a walk. In each case the effect shows up later and somewhere else, so the moment at which the map notices is the best one to describe it.

The refused insert is the plainest. When the chain already has a node with the key, Insert returns false and does nothing more. The functions in resource_pack.cpp pass that bool on for shaders and materials, so whether anyone learns of the refusal depends on every caller further up. The bool also cannot say which object holds the key.

There are two different causes behind a refusal, and I want the message to separate them. If the held object and the refused one are the same pointer, something registers one object twice, which is mostly harmless. If the pointers differ, two objects compete for one key, either through a repeated name or because two names hash to the same 64-bit value, and one of them is lost. ReportRefusedInsert therefore compares the pointers and words the two cases differently.

Take a map where key 5 holds object A. Insert(B, 5) today returns false and prints nothing. With the change it still returns false and A stays in place, but standard error gets a line saying that key 0x0000000000000005 already holds A and that B is refused. Insert(A, 5) also returns false, and its line says that A is registered again under that key.

The null object is subtler. Insert stores whatever pointer it receives, counts the entry and returns true. Lookup promises the object or none, so a stored null pointer gives the caller the same answer as an absent key, although the insert reported success. I keep storing it, because refusing it would change the return value and the count, and I report it just before the successful return. A null object offered for a key that is already taken produces only the refusal line, since nothing is stored in that case.

The growth during a walk is the case where silence costs most. The comment above ForEachNode already forbids inserting into the same map and explains why, but nothing tells the developer who breaks that rule. ForEachNode reads m_bucketCount and m_buckets afresh on each pass, so after a growth it simply carries on with its old index in a table laid out differently.

A concrete case shows the effect. Suppose 7 buckets hold the keys 14, 1, 2, 3, 4, 5 and 6, and the function inserts key 7 on its first call. Key 14 is in bucket 0 of 7, so it is visited first, and the insert into the full table grows it to 13 buckets. Key 14 now belongs in bucket 1, because 14 modulo 13 is 1, and the walk reaches it again there. In the opposite direction, an entry with key 13 moves from bucket 6 of 7 to bucket 0 of 13, so a walk that is already past bucket 0 when the growth happens misses it.

Under the new code the visits in that example stay exactly the same, including the repeated one. What is added is a line saying that the table grew from 7 to 13 buckets during a walk at key 0x000000000000000e, and that entries may be visited twice or missed. The key of the node being visited matters, because it tells the developer which object's callback made the insert.

To report this, Grow has to know that a walk is running. A member counter would be the obvious choice, but it would need a new field in the class declaration, and ForEachNode is const, so the field would have to be mutable as well. I prefer to keep this bookkeeping private to the implementation. ActiveWalk is a small record on the stack of the ForEachNode call, linked into a thread_local list with the innermost walk first.

The list rather than a single pointer is needed for nesting. A function walking one map may walk another, and an insert into the outer map must still be recognised, so Find follows the outer links until it meets the right map. If the same map is being walked twice, the innermost walk is the one named. The destructor unlinks the record, so a function that throws does not leave a stale walk behind.

Being thread_local also fits how the registries are used. They are filled during loading and walked on the main thread without a lock, while worker threads only do lookups. The list needs no synchronisation, and it catches precisely the growth caused by the walk's own function. The price is a few pointer writes per walk and one store of the key per node, which is small beside the std::function call made for that node.

I considered ending the process through App::FatalExit, as the map does when ForEach is given no function. That is too harsh here. A duplicate is an answer Insert defines, and a program that grows a map during a walk keeps running today, so diagnostics should not turn it into a crash. I also limit the walk report to actual growth. An insert that fits the present table does not relink any node, and warning about it would blur the message that points to real damage.

The messages go to standard error, the same place as the fatal ones. Each is written by one fprintf call, so a line should not be broken up by output from another thread. Each begins with the map's address, because the map has no name of its own and a pack keeps several registries. I leave lookup misses silent, since chunk mesh jobs call Lookup while the world runs and a miss there can be a legitimate question. The file's opening comment should mention the reports too, as they become part of what this code does.

Tests should capture standard error and pin down each line as well as the unchanged results. For refusals that means one case with the same object and one with a different object, both returning false with the first object still found. For walks, the seven-key example should give the growth line with 7, 13 and key 14, while an insert without growth, or a growth of a map other than the one being walked, should give no such line. A growth after a walk whose function threw should also stay quiet, which checks that the record is unlinked.

@@ -4,10 +4,15 @@
  * Grow relinks the existing nodes into a new array instead of copying them, so node pointers and
  * reference counts survive it. Lookup raises a node's count, while FindNode and the walks leave it
  * alone.
+ *
+ * A refused insert, an entry stored without an object and a growth in the middle of a walk each
+ * write one line to standard error. The reports change no result.
  */
 #include "resources/resource_map.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/fatal_exit.h"
 
@@ -20,6 +25,67 @@
     7,        13,       23,        47,        97,        193,       389,       769,        1543,      3079,
     6151,     12289,    24593,     49157,     98317,     196613,    393241,    786433,     1572869,   3145739,
     6291469,  12582917, 25165843,  50331653,  100663319, 201326611, 402653189, 805306457, 1610612741};
+
+// One running ForEachNode call. The records live on the stack of the calls they describe and form a
+// list per thread, innermost walk first, so that Grow can tell whether its map is being walked. The
+// destructor unlinks the record even when the walk's function throws.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const CResourceMap* map) : m_map(map), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    void Visit(uint64_t key) { m_key = key; }
+    uint64_t Key() const { return m_key; }
+
+    // The innermost walk of the map on this thread, or none.
+    static const ActiveWalk* Find(const CResourceMap* map)
+    {
+        const ActiveWalk* walk = s_innermost;
+        while (walk != nullptr && walk->m_map != map) {
+            walk = walk->m_outer;
+        }
+        return walk;
+    }
+
+private:
+    static inline thread_local const ActiveWalk* s_innermost = nullptr;
+
+    const CResourceMap* m_map;
+    const ActiveWalk* m_outer;
+    uint64_t m_key = 0;
+};
+
+// Each report is a single fprintf call, so that output from other threads does not split its line.
+
+// The same object twice is a repeated registration; two objects under one key mean that a name is
+// used twice or that two names share a hash, and the refused object cannot be found.
+void ReportRefusedInsert(const CResourceMap* map, const ResourceNode& held, const void* refused)
+{
+    if (held.m_object == refused) {
+        std::fprintf(stderr, "resource map %p: object %p is registered again under key 0x%016" PRIx64 "\n",
+                     static_cast<const void*>(map), refused, held.m_key);
+        return;
+    }
+    std::fprintf(stderr, "resource map %p: key 0x%016" PRIx64 " already holds object %p, object %p is refused\n",
+                 static_cast<const void*>(map), held.m_key, held.m_object, refused);
+}
+
+void ReportMissingObject(const CResourceMap* map, uint64_t key)
+{
+    std::fprintf(stderr,
+                 "resource map %p: key 0x%016" PRIx64 " is stored without an object, its lookups will look like misses\n",
+                 static_cast<const void*>(map), key);
+}
+
+void ReportGrowthDuringWalk(const CResourceMap* map, uint64_t walkKey, uint64_t oldCount, uint64_t newCount)
+{
+    std::fprintf(stderr,
+                 "resource map %p: grew from %" PRIu64 " to %" PRIu64 " buckets during a walk at key 0x%016" PRIx64
+                 ", entries may be visited twice or missed\n",
+                 static_cast<const void*>(map), oldCount, newCount, walkKey);
+}
 
 }  // namespace
 
@@ -85,6 +151,10 @@
     // A key's bucket depends on the count: key 20 sits in bucket 6 of 7 but in bucket 7 of 13, so
     // every node has to be placed again.
     const uint64_t newCount = BucketCountAt(m_primeIndex + 1);
+    // Only a walk's own function can get here while the walk runs, by inserting into the same map.
+    if (const ActiveWalk* walk = ActiveWalk::Find(this); walk != nullptr) {
+        ReportGrowthDuringWalk(this, walk->Key(), m_bucketCount, newCount);
+    }
     auto** newBuckets = new ResourceNode*[newCount]();
     for (uint64_t i = 0; i < m_bucketCount; ++i) {
         MoveChain(m_buckets[i], newBuckets, newCount);
@@ -105,12 +175,18 @@
     ResourceNode** link = &m_buckets[key % m_bucketCount];
     while (*link != nullptr) {
         if ((*link)->m_key == key) {
+            // Callers may drop the result, so the refusal is also written out.
+            ReportRefusedInsert(this, **link, object);
             return false;
         }
         link = &(*link)->m_next;
     }
     *link = new ResourceNode{0, object, key, nullptr};
     ++m_count;
+    if (object == nullptr) {
+        // Stored all the same, but Lookup then answers as it does for an absent key.
+        ReportMissingObject(this, key);
+    }
     return true;
 }
 
@@ -144,11 +220,14 @@
 }
 
 // The function must not insert into the same map: a growth would relink the nodes during the walk,
-// and some could be visited twice or missed.
+// and some could be visited twice or missed. Grow finds the walk's record and reports such a growth
+// with the key that was being visited.
 void CResourceMap::ForEachNode(const std::function<void(const ResourceNode&)>& function) const
 {
+    ActiveWalk walk(this);
     for (uint64_t i = 0; i < m_bucketCount; ++i) {
         for (const ResourceNode* node = m_buckets[i]; node != nullptr; node = node->m_next) {
+            walk.Visit(node->m_key);
             function(*node);
         }
     }
